The discovery tests rarely give the source a choice, so mix-ups could pass unnoticed. They should also cover chains where a farther FireWire node has its own GUID, where the PCI node carries a vendor or unit specifier, where there is no FireWire node, and where the FireWire node has no GUID. On the monitor side, two backs that come, go and return in another order should keep their own ids. Removing a device that is not a registered FireWire back must never be announced as a back that has gone. No existing check may get weaker.

These tests check two things: which facts `CUdevDeviceSource::DescribeService` reads out of a chain of udev nodes, and what the started source tells the registry when devices come and go. Both jobs involve choosing. The rules must pick the right ancestor for each fact, and the source must pick the right device for each event. A test only proves a choice when there is something wrong to choose, and the present checks seldom offer that.

The clearest gap is in the refusal test. Its comment says that a FireWire node without a GUID gives none, and that a GUID that is no number gives none either. Only the second half is checked: `badGuid` sets the attribute to "unknown" and expects `fGuid` to be 0. No chain there lacks the attribute, so half of what the comment states rests on nothing. I add a chain with the attribute erased and expect the device to be accepted with GUID 0 as well.

The contract of `DescribeService` is precise about ancestors. It takes the vendor from the SCSI device above the generic node, the interconnect from an ancestor on the firewire bus with the specifier 0x00609e, and the GUID from the first FireWire ancestor that has one. An implementation that took the last GUID in the chain, or a vendor from any node, would break that contract. It would probably still satisfy the present rule tests, because the plain chain holds each of these attributes once.

I therefore want chains with a second candidate for a fact. In the first, a FireWire node fw0 with GUID 0x00609e0000005678 sits above the back's own node, whose GUID is 0x00609e0000001234. The contract gives the nearer one, so `fGuid` must be 0x00609e0000001234. Code that let the later node overwrite the earlier one would answer 0x00609e0000005678 and fail.

The second chain is the same, except that the nearer node has lost its GUID. Now the first FireWire ancestor that has one is fw0, and the expected value becomes 0x00609e0000005678. The pair matters more than either chain alone. The first excludes taking the last GUID, and the second excludes looking only at the nearest FireWire node and giving up there.

The third chain puts misleading attributes on the PCI node. A PCI device in sysfs has a `vendor` attribute of its own, which is a number, and the source reads attributes by name, so this collision is real. I give the node the vendor "0x1234" and also the specifier 0x00609e, while the FireWire unit carries 0x00a02d. The vendor must still be the SCSI device's, and the interconnect must stay empty because the PCI node is not on the firewire bus.

The fourth chain has no FireWire node at all, as for a disk on another bus. It is still a generic node below a SCSI device, so the contract accepts it, with an empty interconnect and GUID 0. These four chains go into one table, because they share the same assertions and differ only in interconnect and GUID. Each case gets a fresh `sScsiService`, so that no answer can be left over from the case before.

On the monitor side, the present arrival and removal test follows a single back: it expects "gone 9-0", then a termination, and later "returned 9-0". With one back, a source that always reported the same id would look right. A user with two backs depends on the source matching each removal event to its own entry, so I want a test with two of them.

That test starts the source, adds one back and reads the monitor, then adds the other and reads again. The registry hands out an increasing index for new FireWire devices, so the listener should hear "arrived 9-0" and "arrived 9-1". I read between the two additions on purpose. Every back brings a whole chain of fake devices, each of which sends an event, and the socket behind the monitor probably holds only a limited number of waiting messages.

Then the first back goes alone. The listener must hear "gone 9-0" and one termination, 9-0 must no longer be registered, and 9-1 must still be there with the GUID ending in 1236. When the second goes, the events are "gone 9-1" and a termination that differs from the first, because each service has its own handle. I compare the two strings with each other and do not fix their numbers, since the handle values are the source's own affair.

For the return I send both "add" events before reading, with the second back first. `Dispatch` promises to read every waiting event and to return how many it read, so the answer must be 2. The events must be "returned 9-1" and then "returned 9-0". The reversed order is what gives this value: if ids were assigned by order of arrival, the first device to return would get 9-0, and the test would fail.

The last case concerns devices that never had a back's id. One has a vendor the registry does not take, and the other has the maker's vendor but a foreign specifier, so it is kept as 0-0. Removing the first must leave the listener silent while 0-0 stays registered. Removing the second must produce exactly one event, a termination, because `ServiceGone` ignores ids of other kinds and `ServiceTerminated` reports any service that an entry holds. I leave the registry's count after that second removal unasserted, since the contract of those two calls does not say whether the 0-0 entry goes.

Two small helpers in the fixture keep this readable. The termination check, which today matches the start of the string with `rfind`, is now needed in several places, so it becomes one function and the existing assertion uses it with the same strictness. The other helper adds a back with the vendor that the plain chain already carries, so the maker's identification is not spelled out again. An alternative would be to stretch the existing single-back test, but a failure there would then no longer say which promise is broken.

Nothing outside the tests has to change, since every expectation follows from the contracts of `DescribeService`, `Dispatch` and the registry. The fixture cases depend on the fake sysfs and are skipped without it, as their neighbours are. The rule cases need only plain node vectors and run anywhere. What still has to be confirmed is that the test entry for the fake sysfs selects the fixture as a whole and not single test names, which is probably so.

@@ -109,6 +109,44 @@
     EXPECT_EQ(service.fInterconnect, "FireWire");
 }
 
+TEST(UdevDeviceRules, ReadEachFactFromItsOwnAncestor)
+{
+    constexpr uint64_t kFarGuid = 0x00609e0000005678;
+    // A second FireWire node above the back's own, as on a daisy chain.
+    std::vector<sUdevNode> chained = BackChain();
+    chained.insert(chained.end() - 1, Node("firewire", "fw0", {{"guid", "0x00609e0000005678"}}));
+    std::vector<sUdevNode> farOnly = chained;
+    farOnly[5].fAttributes.erase("guid");
+    // A PCI node has a vendor attribute of its own in sysfs; the specifier there is made up.
+    std::vector<sUdevNode> pciAttributes = BackChain("5:0:0:2", "0x00a02d");
+    pciAttributes.back().fAttributes["vendor"] = "0x1234";
+    pciAttributes.back().fAttributes["specifier_id"] = "0x00609e";
+    // Without the unit and its node, as for a disk on another bus.
+    std::vector<sUdevNode> noFireWire = BackChain();
+    noFireWire.erase(noFireWire.begin() + 4, noFireWire.begin() + 6);
+
+    const struct {
+        const char* fWhat;
+        std::vector<sUdevNode> fChain;
+        const char* fInterconnect;
+        uint64_t fGuid;
+    } cases[] = {
+        {"the nearer of two GUIDs", chained, "FireWire", kGuid},
+        {"a GUID on the farther node alone", farOnly, "FireWire", kFarGuid},
+        {"vendor and specifier on the PCI node", pciAttributes, "", kGuid},
+        {"no FireWire node", noFireWire, "", 0},
+    };
+    const std::string vendor = BackChain()[1].fAttributes.at("vendor");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        sScsiService service;
+        ASSERT_TRUE(CUdevDeviceSource::DescribeService(c.fChain, service));
+        EXPECT_EQ(service.fVendor, vendor);
+        EXPECT_EQ(service.fInterconnect, c.fInterconnect);
+        EXPECT_EQ(service.fGuid, c.fGuid);
+    }
+}
+
 TEST(UdevDeviceRules, RefuseChainsThatAreNoGenericNodeOfADevice)
 {
     std::vector<sUdevNode> noDevice = BackChain();
@@ -117,6 +155,8 @@
     std::vector<sUdevNode> noGeneric = BackChain();
     noGeneric.erase(noGeneric.begin());
     // A FireWire node without a GUID gives none; a GUID that is no number neither.
+    std::vector<sUdevNode> noGuid = BackChain();
+    noGuid[5].fAttributes.erase("guid");
     std::vector<sUdevNode> badGuid = BackChain();
     badGuid[5].fAttributes["guid"] = "unknown";
 
@@ -126,6 +166,9 @@
     EXPECT_FALSE(CUdevDeviceSource::DescribeService(noGeneric, service));
     // A GUID that cannot be read does not refuse the device, it is only reported as 0.
     ASSERT_TRUE(CUdevDeviceSource::DescribeService(badGuid, service));
+    EXPECT_EQ(service.fGuid, 0u);
+    // Nor does a GUID that is missing.
+    ASSERT_TRUE(CUdevDeviceSource::DescribeService(noGuid, service));
     EXPECT_EQ(service.fGuid, 0u);
 }
 
@@ -239,6 +282,16 @@
         return Add("scsi_generic", ("sg" + n).c_str(), device, nullptr, nullptr, "DEVNAME",
                    ("/dev/sg" + n).c_str());
     }
+
+    // A back with the vendor identification the rule tests read from their chain.
+    std::string AddMakersBack(int number, const char* specifier = "0x00609e")
+    {
+        const std::string vendor = BackChain()[1].fAttributes.at("vendor");
+        return AddBack(number, vendor.c_str(), specifier, "0");
+    }
+
+    // Matches the start alone; the handle after it is the source's own affair.
+    static bool IsTermination(const std::string& event) { return event.rfind("terminated ", 0) == 0; }
 
     // Waits for the monitor to have something, then lets the source read it.
     int DispatchSoon()
@@ -315,8 +368,7 @@
     const std::vector<std::string> events = fListener.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "gone 9-0");
-    // Matches the start alone; the rest of the string is left open.
-    EXPECT_EQ(events[1].rfind("terminated ", 0), 0u);
+    EXPECT_TRUE(IsTermination(events[1])) << events[1];
     EXPECT_EQ(CScsiTaskRegistry::Instance().Count(), 0);
 
     // The same back again: known by its GUID, under its old id.
@@ -325,3 +377,67 @@
     EXPECT_EQ(DispatchSoon(), 1);
     EXPECT_EQ(fListener.Events(), (std::vector<std::string>{"returned 9-0"}));
 }
+
+TEST_F(UdevUnderUmockdev, KeepsTwoBacksApart)
+{
+    CScsiTaskRegistry& registry = CScsiTaskRegistry::Instance();
+    fSource.Start(registry);
+    ASSERT_GE(fSource.GetDescriptor(), 0);
+    // Read after each back, so that only the events of one chain wait at a time.
+    const std::string first = AddMakersBack(5);
+    EXPECT_EQ(DispatchSoon(), 1);
+    const std::string second = AddMakersBack(6);
+    EXPECT_EQ(DispatchSoon(), 1);
+    EXPECT_EQ(fListener.Events(), (std::vector<std::string>{"arrived 9-0", "arrived 9-1"}));
+
+    fListener.ClearEvents();
+    fUmockdev.fUevent(fTestbed, first.c_str(), "remove");
+    EXPECT_EQ(DispatchSoon(), 1);
+    const std::vector<std::string> firstGone = fListener.Events();
+    ASSERT_EQ(firstGone.size(), 2u);
+    EXPECT_EQ(firstGone[0], "gone 9-0");
+    EXPECT_TRUE(IsTermination(firstGone[1])) << firstGone[1];
+    EXPECT_FALSE(registry.IsRegistered(CDeviceID(9, 0)));
+    sScsiEntry entry;
+    ASSERT_TRUE(registry.Find(CDeviceID(9, 1), entry));
+    EXPECT_EQ(entry.fGuid, 0x00609e0000001236u);
+
+    fListener.ClearEvents();
+    fUmockdev.fUevent(fTestbed, second.c_str(), "remove");
+    EXPECT_EQ(DispatchSoon(), 1);
+    const std::vector<std::string> secondGone = fListener.Events();
+    ASSERT_EQ(secondGone.size(), 2u);
+    EXPECT_EQ(secondGone[0], "gone 9-1");
+    EXPECT_TRUE(IsTermination(secondGone[1])) << secondGone[1];
+    // Each service ends under its own handle.
+    EXPECT_NE(secondGone[1], firstGone[1]);
+
+    // Both come back within one read, in the other order: the id follows the GUID.
+    fListener.ClearEvents();
+    fUmockdev.fUevent(fTestbed, second.c_str(), "add");
+    fUmockdev.fUevent(fTestbed, first.c_str(), "add");
+    EXPECT_EQ(DispatchSoon(), 2);
+    EXPECT_EQ(fListener.Events(), (std::vector<std::string>{"returned 9-1", "returned 9-0"}));
+}
+
+TEST_F(UdevUnderUmockdev, AnnouncesNoBackGoneForOtherDevices)
+{
+    const std::string foreign = AddBack(7, "NOTABACK", "0x00609e", "0");
+    const std::string other = AddMakersBack(8, "0x00a02d");
+    CScsiTaskRegistry& registry = CScsiTaskRegistry::Instance();
+    fSource.Start(registry);
+    EXPECT_EQ(registry.Count(), 1);
+
+    // Never taken, so its removal is read and nobody is told.
+    fUmockdev.fUevent(fTestbed, foreign.c_str(), "remove");
+    EXPECT_EQ(DispatchSoon(), 1);
+    EXPECT_TRUE(fListener.Events().empty());
+    EXPECT_TRUE(registry.IsRegistered(CDeviceID(0, 0)));
+
+    // Kept under 0-0: its service terminates, but no back is gone.
+    fUmockdev.fUevent(fTestbed, other.c_str(), "remove");
+    EXPECT_EQ(DispatchSoon(), 1);
+    const std::vector<std::string> events = fListener.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsTermination(events[0])) << events[0];
+}
